The table's row tests work with a single section, so nothing here checks where a row lies once its number in the section and its place in the whole table differ. A table that mixed the two up, or stumbled over an empty section, would still pass. We want the row tests to cover tables of several sections, including empty ones: row frames and content height, finding and tapping a row below a header, scrolling to a row in a later section, reusing cells when jumping over a section boundary, and pulling the offset back when a reload drops a section.

The limitation starts in the smallest helper. `row(int32_t r)` returns `NSIndexPath::indexPathForRow(r, 0)`, so every path built through it names section 0. In section 0 the row's number within its section and its position counted from the top of the table are the same number. A check built on such a path cannot tell whether the table used the right one of the two.

That matters because the table is documented as rows in sections, with row places taken from prefix sums of the row counts. With one section the only prefix that counts is zero. The arithmetic that adds the rows of earlier sections, and the search that turns a height back into a section and a row, therefore get no real exercise from these paths.

A concrete case shows the hole. Take sections of 30, 0 and 70 rows. Row 20 of the last one has 50 rows above it, so its top is at 50 * 44 = 2200. A table that forgot the earlier sections would put it at 20 * 44 = 880. The present scroll cases only ask for `row(50)` in section 0, where both calculations give 2200, so they would accept the faulty table.

Empty sections deserve their own attention. With counts of 3, 0 and 20, the running starts are 0, 3, 3 and a total of 23, so two sections share the start 3. A search that picks the first match for the fourth row would name row 0 of the empty section, which does not exist. Only a layout with an empty section ahead of a filled one can expose that, so I want one in most of the new cases.

I give `row` a second parameter for the section with a default of 0. Existing calls such as `row(9)` keep their meaning, and `row(0, 2)` reads in the same order as `indexPathForRow`. A separate helper for sectioned paths would leave two names for one thing, and spelling out the platform call each time would make the expected values harder to read.

The data source already holds `sections` as a public list of lists of texts, so the fixture needs no change. A small `fillSections` helper in this file replaces that list according to a list of counts. Its texts carry both numbers, such as "Row 2.4". Texts with only the row number would let a cell from the wrong section pass, since row 4 exists in several sections.

For cell building I use 50000 rows, an empty section and another 50000 rows. The table scrolls to 44 * 49995 = 2199780, and the band of 416 points below it ends at 2200196, which falls inside the row with position 50004. The visible rows are thus 49995 to 49999 of section 0 and 0 to 4 of section 2. None of the first ten rows remains in view, so `cellsMade` stays at 10 while `cellRequests` reaches 20.

These heights are also safe to compare exactly. `CGFloat` is a 32-bit float, which represents whole numbers exactly up to 2^24, about 16.7 million. The largest offset in the jump is near 2.2 million, and the content is 4.4 million points high. So I can compare with `EXPECT_EQ`, as the tests around the new cases do, and no tolerance is needed.

The layout case uses counts of 3, 0, 4 and 20. Section 2 starts at 132, section 3 at 308, and the content is 27 * 44 = 1188 points high. I compare the complete list of visible paths rather than its first and last entries, because an error at a section boundary could sit in the middle. Row 0 of the empty section and row 3 of section 0 must both give `CGRectZero`; the second must not run over into the next section.

Point lookup needs a header as well, because the header shifts the rows and the section start shifts them again. With a 60-point header and counts of 3, 0 and 20, section 0 ends at 192. Content y 191 must therefore give row 2 of section 0, and 192 must give row 0 of section 2. A point at 30 lies in the header, and one at 1073 lies past the content's end at 1072, so neither finds a row.

The same setup serves for taps. After a scroll by 100, a tap 70 points below the table's top lands at content y 170, in row 2 of section 0, and one at 92 points lands on 192, the top of section 2. The recorded selections must be those two paths in order, and `indexPathForSelectedRow` must hold the second. I also check the two cells' selected state, since a table keeps at most one selected row.

For scrolling to a row, the existing table of cases already covers top, middle, bottom and none. I wrap its loop in a lambda taking the path, so the same expected offsets run for `row(50)` and then for `row(20, 2)` with sections of 30, 0 and 70 rows. Both rows span 2200 to 2244, so no second set of numbers is needed. The failure message gains the path, because position and starting offset alone no longer identify the failing case. I lay out after the reload so that the second run starts from settled rows.

The last case covers a reload that removes the section on screen. With three sections of 50 rows, an offset of 5000 falls in position 113, which is row 13 of section 2. After a reload with 5 and 7 rows there is no section 2, and 528 points of content allow an offset of 112 at most. The first visible row is then row 2 of section 0, the last is row 6 of section 1, and the old path must have no cell.

I rely on the fixture reporting one section for each entry in `sections` and showing the text at the path's section and row. Its description as a data source over lists of row texts makes that very probable, and `expectInStep` ties the visible cells to the same entries. Section titles and deletions across sections are a different subject from row placement, so I leave them out of this work.

@@ -2,9 +2,13 @@
  * Checks which rows the table builds cells for, how it reuses them and how far it scrolls. Most
  * tests fill the data source, lay out, move the offset and then compare visible paths, cell
  * counters and frames with values worked out from 44-point rows in a 416-point table. A scroll
- * changes the offset at once, while the cells catch up at the next layout.
+ * changes the offset at once, while the cells catch up at the next layout. The tests with several
+ * sections tell a row's number within its section from its place in the whole table, which are the
+ * same number as long as there is only one section.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "toolkit/ui_label.h"
@@ -12,8 +16,19 @@
 namespace velmora::testing {
 namespace {
 
-NSIndexPath row(int32_t r) {
-  return NSIndexPath::indexPathForRow(r, 0);
+NSIndexPath row(int32_t r, int32_t section = 0) {
+  return NSIndexPath::indexPathForRow(r, section);
+}
+
+// Replaces the data by one section for each count. The texts name section and row ("Row 2.4"), so
+// that a cell filled for the same row of another section is told apart.
+void fillSections(FakeRows& rows, const std::vector<int>& counts) {
+  rows.sections.clear();
+  for (size_t s = 0; s < counts.size(); ++s) {
+    auto& texts = rows.sections.emplace_back();
+    for (int r = 0; r < counts[s]; ++r)
+      texts.push_back("Row " + std::to_string(s) + "." + std::to_string(r));
+  }
 }
 
 // Compares labels by address, so equal sets before and after a scroll mean that the very same
@@ -53,6 +68,23 @@
   EXPECT_EQ(table->contentOffset().y, 100000.0f * 44 - 416);
   EXPECT_EQ(table->indexPathsForVisibleRows().back(), row(99999));
   EXPECT_EQ(rows->cellsMade, 10);
+  expectInStep();
+}
+
+TEST_F(TableRowsTest, AJumpOntoASectionBoundaryReusesTheCellsForBothSections) {
+  fillSections(*rows, {50000, 0, 50000});
+  layout();
+  EXPECT_EQ(rows->cellsMade, 10);
+
+  // Five rows of section 0 are left below this offset; section 2 fills the rest of the table.
+  table->handleScroll(44 * 49995);
+  layout();
+  EXPECT_EQ(table->indexPathsForVisibleRows().front(), row(49995));
+  EXPECT_EQ(table->indexPathsForVisibleRows().back(), row(4, 2));
+  EXPECT_EQ(shownRows().front(), "Row 0.49995");
+  EXPECT_EQ(shownRows().back(), "Row 2.4");
+  EXPECT_EQ(rows->cellsMade, 10);
+  EXPECT_EQ(rows->cellRequests, 20);
   expectInStep();
 }
 
@@ -112,6 +144,44 @@
   // 416 points less the header's 60 hold rows 0 to 5.
   EXPECT_EQ(table->visibleCells().size(), 6u);
   EXPECT_EQ(table->rectForRowAtIndexPath(row(20)), CGRectZero);
+}
+
+TEST_F(TableRowsTest, StacksSectionsWithoutGapsAndSkipsAnEmptyOne) {
+  fillSections(*rows, {3, 0, 4, 20});
+  layout();
+  EXPECT_EQ(table->numberOfSections(), 4);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  // Three rows lie above section 2 and seven above section 3.
+  EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 2)), CGRectMake(0, 132, 320, 44));
+  EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 3)), CGRectMake(0, 308, 320, 44));
+  EXPECT_EQ(table->contentSize().height, 27 * 44);
+  EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)), CGRectZero) << "the section is empty";
+  EXPECT_EQ(table->rectForRowAtIndexPath(row(3)), CGRectZero) << "no running over into the next";
+  EXPECT_EQ(table->indexPathsForVisibleRows(),
+            (std::vector<NSIndexPath>{row(0), row(1), row(2), row(0, 2), row(1, 2), row(2, 2),
+                                      row(3, 2), row(0, 3), row(1, 3), row(2, 3)}));
+  expectInStep();
+}
+
+TEST_F(TableRowsTest, FindsAndSelectsTheRowUnderAPointOnEitherSideOfASectionBoundary) {
+  fillSections(*rows, {3, 0, 20});
+  table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 60)));
+  layout();
+  // Section 0 ends and section 2 starts at 60 + 3 * 44 = 192; the content ends at 1072.
+  EXPECT_FALSE(table->indexPathForRowAtPoint({160, 30}).has_value()) << "the header is no row";
+  EXPECT_EQ(table->indexPathForRowAtPoint({160, 191}), row(2));
+  EXPECT_EQ(table->indexPathForRowAtPoint({160, 192}), row(0, 2));
+  EXPECT_EQ(table->indexPathForRowAtPoint({160, 1071}), row(19, 2));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({160, 1073}).has_value()) << "below the last row";
+
+  // With the offset at 100 the taps fall on content y 170 and 192.
+  table->handleScroll(100);
+  EXPECT_TRUE(tapAt({160, kTableTop + 70}));
+  EXPECT_TRUE(tapAt({160, kTableTop + 92}));
+  EXPECT_EQ(rows->selections, (std::vector<NSIndexPath>{row(2), row(0, 2)}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), row(0, 2));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(row(2))->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath(row(0, 2))->isSelected());
 }
 
 TEST_F(TableRowsTest, ScrollsWithinTheContentAndTapsHitTheRowsAsScrolled) {
@@ -159,12 +229,22 @@
   // Middle puts the row's centre at the table's centre: 2222 - 208 = 2014. Bottom aligns the lower
   // edges: 2244 - 416 = 1828. None moves as little as it can: up to the bottom edge from 0, back
   // to the top edge from 3000, and not at all from 2000, where the row is in view.
-  for (const auto& c : cases) {
-    table->setContentOffset({0, c.from});
-    table->scrollToRowAtIndexPath(row(50), c.position, false);
-    EXPECT_EQ(table->contentOffset().y, c.offset)
-        << "position " << c.position << " from " << c.from;
-  }
+  const auto expectPlaces = [&](const NSIndexPath& path) {
+    for (const auto& c : cases) {
+      table->setContentOffset({0, c.from});
+      table->scrollToRowAtIndexPath(path, c.position, false);
+      EXPECT_EQ(table->contentOffset().y, c.offset)
+          << path << " position " << c.position << " from " << c.from;
+    }
+  };
+  expectPlaces(row(50));
+
+  // Row 20 of section 2 has 30 + 0 + 20 rows above it, so it lies exactly where row 50 did.
+  fillSections(*rows, {30, 0, 70});
+  table->reloadData();
+  layout();
+  expectPlaces(row(20, 2));
+
   // Centring row 0 would need an offset of 22 - 208 = -186.
   table->scrollToRowAtIndexPath(row(0), UITableViewScrollPositionMiddle, false);
   EXPECT_EQ(table->contentOffset().y, 0) << "kept within the content";
@@ -190,5 +270,25 @@
   expectInStep();
 }
 
+TEST_F(TableRowsTest, LosingTheSectionInViewPullsTheOffsetBackToTheOnesLeft) {
+  fillSections(*rows, {50, 50, 50});
+  layout();
+  table->handleScroll(5000);
+  layout();
+  // 113 whole rows fit above 5000, a hundred of them in sections 0 and 1.
+  EXPECT_EQ(table->indexPathsForVisibleRows().front(), row(13, 2));
+
+  fillSections(*rows, {5, 7});
+  table->reloadData();
+  layout();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->contentOffset().y, 12 * 44 - 416);
+  // The offset of 112 cuts through row 2, which spans 88 to 132.
+  EXPECT_EQ(table->indexPathsForVisibleRows().front(), row(2));
+  EXPECT_EQ(table->indexPathsForVisibleRows().back(), row(6, 1));
+  EXPECT_EQ(table->cellForRowAtIndexPath(row(13, 2)), nullptr);
+  expectInStep();
+}
+
 }  // namespace
 }  // namespace velmora::testing
